When `appendJsonString` throws part way, for example because memory runs out, the caller's string keeps whatever was already written: an opening quote with no value, or a value with no closing quote. A caller that catches the exception and goes on using that string then holds broken JSON, with no hint of where the damage starts. If an append of a string value fails, the caller's string should hold exactly the text it had before the call, and the exception should still reach the caller. Output for successful calls must not change.

`appendJsonString` writes the opening quote into `out` before it does anything that is likely to fail. After that it checks the text, and for ill-formed UTF-8 it builds `repaired` through `utf8::replace_invalid`. Then it calls `appendEscaped` and finally adds the closing quote. The repair allocates, and every append to `out` may allocate too. Any of them can throw, and nothing takes back what is already in `out`.

Take `out` holding `{"key":` and a text that is the single byte 0xFF. The present code appends the quote, finds the text invalid and starts the repair. If the repair throws, `out` is left as `{"key":"`. With the repair moved ahead of the first write, the same failure leaves `{"key":`. When nothing fails, both orders give the same result: a quoted U+FFFD after the colon.

A valid text has the same problem later in the call. With `out` holding `[` and the text `abc`, a successful call gives `["abc"`. If the append of the closing quote has to grow the string and that allocation fails, the present code leaves `["abc`. What I want in that case is `[` again. This matters because the header describes these functions as serving texts that are kept and edited in pieces, so a caller may well hold on to the string after a failure. An unterminated string would then swallow whatever is appended next.

The cure has two parts. First, the repair runs before `out` is touched, so a failure there needs no cleanup, whether it is an allocation failure or an exception from the UTF-8 library. `text` is simply pointed at `repaired`, which is declared at function scope and therefore outlives its use in the escaper. Second, a small guard, `AppendRollback`, remembers the length of `out` and cuts it back in its destructor unless `keep()` has been called. The exception itself passes through untouched, so callers see the same type as before.

I considered two other ways. Building the whole quoted value in a scratch string and appending it once would also be safe, but it costs an extra copy for every value, including the plain ones that are now written straight to `out`. Measuring the escaped length and reserving it up front would need a second pass that has to agree with the escaper's rules. On some standard libraries, exact reservations on each call would also defeat the usual geometric growth of the string. Remembering one length is cheaper than either. A try block with a rethrow would work equally well, but the guard keeps the normal path flat.

The destructor must not throw while another exception is unwinding. It only ever resizes to a length the string already had, and shrinking needs no allocation, so that is safe. The guard is not copyable, because two guards for one append would make no sense. The one trap is forgetting `keep()`, which would erase a good value, so the call comes directly after the closing quote. Capacity gained before a failure may remain, but the contents and length are restored.

`appendJsonInt` needs no guard. It hands all its digits to `out` in one `append`, and a standard string is unchanged when such a call throws. I want that stated beside the call, so that nobody later splits it into several appends without noticing what it provides. The comment on `appendEscaped` should say the opposite, namely that it can stop part way and relies on its caller for the rollback.

A test should make allocation fail at successive points, probably through a replaced `operator new` in the test program. It should compare `out` with its earlier contents after each caught exception. The strings need to be long enough to outgrow the small-string buffer, otherwise nothing allocates. It should cover a valid text, one with a quote to escape and one with an ill-formed byte, and also check the successful output of each, which would catch a missing `keep()`.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending each value straight to the caller's string. Strings pass a UTF-8
  * check first and are copied and repaired only if it fails; the escaper then handles plain and
  * repaired text alike. Nothing here writes commas, colons or brackets, so the caller has to place
- * them between the calls.
+ * them between the calls. A call that throws, for example when memory runs out, leaves the string
+ * with the text it had before, so the caller never holds half a value.
  */
 #include "corvel/platform/JsonText.hpp"
 
@@ -16,12 +17,33 @@
 
 namespace {
 
+// Cuts the string back to the length it had at construction, unless keep() is called first.
+// Shrinking allocates nothing, so the destructor is safe while an exception unwinds.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+    ~AppendRollback() {
+        if (!kept_) out_.resize(size_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Only ASCII needs escaping: in valid UTF-8 every byte of a longer sequence is 0x80 or above.
+// Appends in several steps, so a throw can leave part of the text in out. The caller has to hold
+// an AppendRollback.
 void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t run = 0;  // start of the bytes copied as they are
@@ -73,15 +95,17 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
+    // The repair may throw, so it comes before the first write to out.
+    std::string repaired;
+    if (!jsonStringKeepsText(text)) {
+        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired));
+        text = repaired;
+    }
+    AppendRollback rollback(out);
     out += '"';
-    if (jsonStringKeepsText(text)) {
-        appendEscaped(out, text);
-    } else {
-        std::string repaired;
-        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired));
-        appendEscaped(out, repaired);
-    }
+    appendEscaped(out, text);
     out += '"';
+    rollback.keep();
 }
 
 void appendJsonInt(std::string& out, std::int64_t value) {
@@ -89,6 +113,7 @@
     // writes no terminator, hence the end pointer.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // A single append takes all the digits or throws with out unchanged, so it needs no rollback.
     out.append(digits, end);
 }
 
